The account tests leave several edge inputs unpinned. An empty id, an eleven-character id that takes twelve bytes, and a nonzero tenth digit in an all-digit id have no case in the PESEL table. Extend the tests so that a single wrong digit is refused at each position, and a forbidden character is refused wherever it stands, while its harmless neighbours still pass. Also cover path building for ids of the wrong length and for unusual area names, file-name cleaning at its limits, and appending an empty line or writing to an unusable target. Present behaviour must stay as it is.

The table of PESEL cases has three all-digit ids at its top: 12345678903, 12345678904 and 00000000000. All three have 0 as their tenth digit, so whatever weight the check gives that digit is multiplied by zero. A mistake in that one weight would leave all three results as they are. This is the most concrete gap in the table, because the check digit is the main rule that the table is there to hold.

I close it first with a pair of ids that are easy to work out by hand. In 00000000017 the tenth digit contributes 1 times 3 and the last digit contributes 7 times 1, which makes 10, so the id is accepted. In 00000000018 the sum is 11, so the id is refused with "\nIncoreect PESEL number\n". If the tenth weight were 1 instead of 3, the sums would be 8 and 9, and the first of the two ids would be refused. The table would then fail, whereas the three ids that are there today would not notice.

Two hand-picked ids still say little about the other positions, so I also want a sweep. It starts from 12345678903 and puts each of the ten digits at each of the eleven positions. Because the weights 1, 3, 7 and 9 share no factor with 10, changing one digit always moves the sum off a multiple of 10. The expected answer therefore needs no second copy of the checksum in the test: an empty reason when the digit is the one already there, and the PESEL message otherwise. Recomputing the sum inside the test would be the obvious alternative, but then a wrong weight could be copied into both places.

For the length rule, the neighbouring rows have ids of ten and twelve characters. The new rows add the empty id and the one-character id, which are the shortest inputs a caller can hand over. They also add ten digits followed by the bytes C3 and 85. A reader sees eleven characters there, but a std::string_view counts twelve bytes, so the answer is the length message, with its spelling kept as the program prints it. That row records that the length is a byte count, which is easy to break if someone later tries to make the check aware of UTF-8.

The next group concerns characters that an id may not hold. The interface names them: the slash, the backslash, the dot, the ampersand, the equals sign, a blank and the control characters. What deserves a test is that the position does not matter, since a loop that starts one character late or stops one early is a classic mistake. The new loop builds a string of the refused characters, including every control character below the blank and the one at 0x7f, and places each of them at each position of a valid id.

For each such id I expect the same four things: is_safe_account_id says no, check_PESEL gives the PESEL message, make_path_pesel returns -1, and the output string keeps its text "untouched". The ids always have eleven characters, so a refusal cannot be put down to the length. I use account_id_length as the loop bound because the program already declares it. SCOPED_TRACE with PrintToString makes a failing id readable even when it holds a control character.

Refusing too much would be as wrong as refusing too little, so the list of accepted ids needs a sharper entry as well. Today it has letters, a hyphen and one byte above 127. I add an id made of the characters that sit directly beside the refused ones in the code table: "!" after the blank, "%" and the apostrophe around the ampersand, "-" and "0" around the dot and the slash, "<" and ">" around the equals sign, the two square brackets around the backslash, and "~" and 0x80 around 0x7f. That happens to be exactly eleven characters, and since it is not all digits the checksum is skipped and the result is 1.

In the path test, the only id of the wrong length is the ten-character one. I turn that single check into a loop over the empty id, a one-character id, the same ten characters and a twelve-character id, and I reset the output before each call so that one case cannot hide another. The existing check survives inside the loop. For all four ids, make_path_pesel returns -1 and leaves "untouched" in place.

Two more facts about the path deserve a case. The area text is compared exactly, as the uppercase example already suggests, so an empty area, "account", "accounts/" and the name with a leading blank all lead to ACCOUNTS1. The path builder also does not judge the check digit: 12345678904 fails the PESEL check and still gives "ACCOUNTS/12/34/56/78/90/4/", and "abcdefghijk" gives "ACCOUNTS/ab/cd/ef/gh/ij/k/". Someone who moves the checksum into the path builder would change which directories are reachable, and these cases would show it.

For parser_file_name I test the limits of the ranges it keeps. The input "/09:@AZ[`az{" pairs the ends of the digit, uppercase and lowercase ranges with the characters just outside them, and it becomes "_09__AZ__az_" with the length still 12. An empty name returns 0 and stays empty. A name with an embedded zero needs an explicit length when it is built, and it becomes "a_b" with length 3, which shows that the cleaning follows the length of the string and does not stop at the zero.

For write_to_file, the file content is compared after two ordinary lines. I append an empty line between them, so the expected content becomes "first\n\nsecond\n" and the line end is shown to be written even without any text. I also add two targets that can never take a line, the temporary directory itself and an empty file name, and both must return -1. A missing parent directory, which is already tested just below, is a different reason to fail from a path that exists but is a directory. I rely here on the operating system refusing to open a directory for appending, which is how the usual platforms behave.

All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change and its callers notice nothing. I keep the cases in the tests that already cover each function, apart from the digit sweep, which gets its own test because it answers one question and would clutter the table. The loops are small, at most a few hundred ids, so I do not expect them to slow down the suite noticeably.

@@ -26,6 +26,12 @@
       {"12345678903", 1, ""},
       {"12345678904", 0, "\nIncoreect PESEL number\n"},
       {"00000000000", 1, ""},
+      {"00000000017", 1, ""},  // the tenth digit has weight 3: 3 + 7 = 10
+      {"00000000018", 0, "\nIncoreect PESEL number\n"},
+      {"", 0, "\nInput: id has incorrect lenght\n"},
+      {"1", 0, "\nInput: id has incorrect lenght\n"},
+      // Eleven characters to a reader, but twelve bytes, and bytes are what is counted.
+      {"1234567890\xC3\x85", 0, "\nInput: id has incorrect lenght\n"},
       {"1234567890A", 1, ""},  // a non-digit skips the check
       {"1234567890", 0, "\nInput: id has incorrect lenght\n"},
       {"123456789030", 0, "\nInput: id has incorrect lenght\n"},
@@ -43,6 +49,20 @@
     ::testing::internal::CaptureStdout();
     check_PESEL(c.id, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.id;
+  }
+}
+
+// The weights 1, 3, 7 and 9 share no factor with 10, so one changed digit always moves the sum
+// off a multiple of 10, whatever its position.
+TEST(CheckPesel, OneWrongDigitIsRefusedAtEachPosition) {
+  const std::string valid = "12345678903";
+  for (size_t at = 0; at < valid.size(); ++at) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string id = valid;
+      id[at] = digit;
+      const std::string why = id == valid ? "" : "\nIncoreect PESEL number";
+      EXPECT_EQ(check_PESEL(id).why(), why) << id;
+    }
   }
 }
 
@@ -66,8 +86,25 @@
     EXPECT_EQ(make_path_pesel(id, "accounts", out), -1);
     EXPECT_EQ(out, "untouched");
   }
-  // Letters, other punctuation and bytes above 127 still pass unchecked.
-  for (const char* id : {"1234567890A", "abcdefghijk", "12345-78903", "1234567890\xC3"}) {
+  // A refused character counts at each position of an otherwise valid id.
+  std::string refused = "/\\.&= \x7f";
+  for (char c = '\0'; c < ' '; ++c) refused += c;
+  for (const char c : refused) {
+    for (size_t at = 0; at < account_id_length; ++at) {
+      std::string id = "12345678903";
+      id[at] = c;
+      SCOPED_TRACE(::testing::PrintToString(id));
+      EXPECT_FALSE(is_safe_account_id(id));
+      EXPECT_EQ(check_PESEL(id).why(), "\nIncoreect PESEL number");
+      std::string out = "untouched";
+      EXPECT_EQ(make_path_pesel(id, "accounts", out), -1);
+      EXPECT_EQ(out, "untouched");
+    }
+  }
+  // Letters, other punctuation and bytes above 127 still pass unchecked. The last id holds the
+  // direct neighbours of the refused characters.
+  for (const char* id : {"1234567890A", "abcdefghijk", "12345-78903", "1234567890\xC3",
+                         "!%'-0<>[]~\x80"}) {
     EXPECT_TRUE(is_safe_account_id(id)) << id;
     EXPECT_EQ(check_PESEL(id, 0), 1) << id;
   }
@@ -83,9 +120,22 @@
   // ACCOUNTS1.
   EXPECT_EQ(make_path_pesel("12345678903", "ACCOUNTS", out), 0);
   EXPECT_EQ(out, "ACCOUNTS1/12/34/56/78/90/3/");
-  out = "untouched";
-  EXPECT_EQ(make_path_pesel("1234567890", "accounts", out), -1);
-  EXPECT_EQ(out, "untouched");
+  for (const char* area : {"", "account", "accounts/", " accounts"}) {
+    out = "untouched";
+    EXPECT_EQ(make_path_pesel("12345678903", area, out), 0) << area;
+    EXPECT_EQ(out, "ACCOUNTS1/12/34/56/78/90/3/") << area;
+  }
+  // The check digit is not the path builder's concern, and letters are split like digits.
+  EXPECT_EQ(make_path_pesel("12345678904", "accounts", out), 0);
+  EXPECT_EQ(out, "ACCOUNTS/12/34/56/78/90/4/");
+  EXPECT_EQ(make_path_pesel("abcdefghijk", "accounts", out), 0);
+  EXPECT_EQ(out, "ACCOUNTS/ab/cd/ef/gh/ij/k/");
+  // Any length other than 11 is refused and leaves the output alone.
+  for (const char* id : {"", "1", "1234567890", "123456789030"}) {
+    out = "untouched";
+    EXPECT_EQ(make_path_pesel(id, "accounts", out), -1) << id;
+    EXPECT_EQ(out, "untouched") << id;
+  }
 }
 
 TEST(ParserFileName, KeepsOnlySafeCharacters) {
@@ -100,16 +150,32 @@
   name = "a/b\\c:d\xC4\x85\t";
   parser_file_name(name);
   EXPECT_EQ(name, "a_b_c_d___");
+  // The ends of the kept ranges, each beside the first character outside the range.
+  name = "/09:@AZ[`az{";
+  EXPECT_EQ(parser_file_name(name), 12u);
+  EXPECT_EQ(name, "_09__AZ__az_");
+  name.clear();
+  EXPECT_EQ(parser_file_name(name), 0u);
+  EXPECT_EQ(name, "");
+  // An embedded zero is cleaned like any other character and does not end the name.
+  name = std::string("a\0b", 3);
+  EXPECT_EQ(parser_file_name(name), 3u);
+  EXPECT_EQ(name, "a_b");
 }
 
 TEST(WriteToFile, AppendsLinesOrRefuses) {
   auto path = std::filesystem::temp_directory_path() /
               ("morbs_write_" + std::to_string(std::random_device{}()));
   EXPECT_EQ(write_to_file(path.string(), "first"), 0);
+  // An empty line still writes its line end.
+  EXPECT_EQ(write_to_file(path.string(), ""), 0);
   EXPECT_EQ(write_to_file(path.string(), "second"), 0);
   std::ifstream in(path);
   std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "first\nsecond\n");
+  EXPECT_EQ(content, "first\n\nsecond\n");
+  // Neither a directory nor an empty file name can take a line.
+  EXPECT_EQ(write_to_file(std::filesystem::temp_directory_path().string(), "x"), -1);
+  EXPECT_EQ(write_to_file("", "x"), -1);
   std::filesystem::remove(path);
   // A path that cannot be opened returns -1 and leaves no file behind.
   EXPECT_EQ(write_to_file("/nonexistent/dir/file", "x"), -1);
